While Transparent Pattern is on, patterns do not paint the second colour; its places keep what is already in the picture. The second colour's swatch beside the palette ignores this. It shows the colour at full strength, and its tooltip still says the colour is for patterns. Right-clicking a palette button then chooses a colour that appears nowhere in what is painted, without a word. Please make the swatch look inactive and its tooltip say so while the setting is on, and have the status bar explain such a right click. With the setting off, everything should stay as it is.

The ink has a `transparent` flag, and its header describes it plainly: with the flag set, a pattern keeps what is there instead of the second colour. `show_ink` receives that flag and uses it for exactly one thing, the check mark on `pattern_transparent_item_`. The next two statements, which set the swatch's icon and tooltip, read only `ink.second_color` and the pattern's name. The swatch therefore describes an ink in which the second colour is always painted, and that is wrong whenever the flag is set.

Take an ink with second colour 2, the pattern Dither 8/16 and `transparent` true. Today the tooltip reads "Second colour 2, for patterns (the right button on a palette button chooses it); pattern: Dither 8/16", and the icon is the palette button's icon at full strength. With `transparent` false, the same code gives the same icon and the same words. Half of that checkerboard is painted in one case and left alone in the other, and nothing on the swatch tells the two apart.

The right click has the same fault. The handler for `customContextMenuRequested` stores the index in `ink.second_color` and stops there. While the flag is set, the choice is kept but has no effect on the next stroke, so a user who expects the new colour in the pattern gets no hint why it is missing.

One way out would be to clear `transparent` whenever a second colour is chosen. I decide against it, because it would silently undo a setting the user turned on, and it would take away the possibility of choosing a colour now and turning transparency off later. Ignoring the right click would be worse still. The stored ink is correct as it stands; what is wrong is how it is presented, so I change only the presentation and leave every value written through `change_ink` alone.

For the look of the swatch, I disable it while `ink.transparent` is set. Qt then draws the icon in its disabled form, which is a grey version unless the icon brings its own, so no drawing code is needed. The swatch has no click handler where it is set up and takes no focus, so disabling it removes no function, and Qt still shows the tooltip of a disabled widget. The icon keeps coming from the palette button, so once the flag is cleared the swatch shows the chosen colour again at full strength.

The wording is needed in two places, the tooltip and the status bar, so it belongs in one small function local to this file that takes the ink. For the example above it gives "Second colour 2, not painted while Transparent Pattern is on", and the tooltip adds the hint about the right button and "pattern: Dither 8/16" as before. With `transparent` false it gives "Second colour 2, for patterns", and the assembled tooltip is character for character what it is today. I keep the hint in both cases, since a colour can still be chosen while it is not being painted.

In the right-click handler, I read the ink back from the desk after the change, so the message names the colour just chosen. The message goes through `show_status`, which `Tokno1` already declares and which probably just puts its text in the status bar. It appears only while the flag is set; an ordinary right click stays as quiet as it is now. The lambda has to capture `this` for that call, which is safe because `this` is also the connection's context object.

The Solid pattern deserves a thought, because it does not use the second colour either. I leave it out of the greying: its tooltip already says that the colour is for patterns and then names Solid, so it claims nothing false. Greying the swatch there would also change how it looks with the flag off. With Solid and `transparent` both set, the swatch is greyed, which fits because the flag will apply to whichever pattern is chosen next.

A test should set the flag through `change_ink` and check that the swatch is disabled and that its tooltip says "not painted", then clear the flag and check that the swatch is enabled with today's exact text. It should also request the context menu on a palette button with the flag set, and check that `second_color` takes the new index while `transparent` stays true. Since `show_ink` is also called from the main window's code and from the window follower, the swatch's state has to follow from the ink alone, and it does: each call sets both the enabled state and the tooltip afresh.

@@ -1,10 +1,23 @@
 // Brush › Pattern, and the second colour: the right button on a palette button chooses it, and
-// it shows beside the palette.
+// it shows beside the palette, greyed while a transparent pattern leaves it unpainted.
 #include "app/Main.h"
 #include "app/editor_desk.h"
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The second colour and whether patterns paint it, for the swatch's tooltip and the status bar.
+QString second_color_words(const Ink& ink) {
+    // With a transparent pattern the second colour's places keep what is there.
+    if (ink.transparent)
+        return QStringLiteral("Second colour %1, not painted while Transparent Pattern is on")
+            .arg(ink.second_color);
+    return QStringLiteral("Second colour %1, for patterns").arg(ink.second_color);
+}
+
+} // namespace
 
 // pattern_items_ is filled in pattern index order so that show_ink can check an item by the ink's
 // pattern index; the swatch is made here as well, so show_ink must not run before this.
@@ -48,13 +61,20 @@
         // A custom context-menu policy turns a right click into customContextMenuRequested, and
         // that signal picks the second colour; no menu appears.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, this,
-                [index] { desk().change_ink([index](Ink& ink) { ink.second_color = index; }); });
+        connect(button, &QWidget::customContextMenuRequested, this, [this, index] {
+            desk().change_ink([index](Ink& ink) { ink.second_color = index; });
+            // The colour is kept for later, but a transparent pattern paints nothing in it: the
+            // status bar says so, or the click would seem to do nothing.
+            const Ink& ink = desk().painter().ink;
+            if (ink.transparent) show_status(second_color_words(ink));
+        });
     }
     second_color_swatch_ = new QToolButton(Panel1);
     second_color_swatch_->setObjectName(QStringLiteral("second_color"));
     second_color_swatch_->setGeometry(584, 4, 32, 30);
     second_color_swatch_->setIconSize({22, 22});
+    // The swatch only shows the colour and does nothing when clicked, so show_ink can disable it
+    // to grey it.
     second_color_swatch_->setFocusPolicy(Qt::NoFocus);
     // Called once so that the items and the swatch match the stored ink before anything changes
     // it.
@@ -66,11 +86,11 @@
     // pattern_items_.
     pattern_items_[std::size_t(ink.pattern.index)]->setChecked(true);
     pattern_transparent_item_->setChecked(ink.transparent);
-    // The swatch takes the palette button's icon, so it shows whatever colour that button shows.
+    // The swatch takes the palette button's icon, so it shows whatever colour that button shows;
+    // disabled, it shows that icon greyed, as the colour is not painted then.
     second_color_swatch_->setIcon(palette_button(ink.second_color)->icon());
+    second_color_swatch_->setEnabled(!ink.transparent);
     second_color_swatch_->setToolTip(
-        QStringLiteral("Second colour %1, for patterns (the right button on a palette button "
-                       "chooses it); pattern: %2")
-            .arg(ink.second_color)
-            .arg(QString::fromStdString(ink.pattern.name())));
+        QStringLiteral("%1 (the right button on a palette button chooses it); pattern: %2")
+            .arg(second_color_words(ink), QString::fromStdString(ink.pattern.name())));
 }
